The header and CRC tests leave several limits of invalid input unchecked. The check of a frame cut off inside its side information runs on a frame that is already damaged, so it would fail for that reason alone. Please make the tests pin these limits down:
- the exact extent of CRC coverage for each side-information size
- frames whose CRC is not checked
- each sync bit, and 0xFF filler
- unusable words offered as later frames
- streams that start with one channel
- CRC bit counts of 0 and 32, and stray high bits

The encoder itself stays as it is.

The weakest check is the last one in ProtectedLayerThreeFrameFailsWhenSideInformationIsDamaged. It passes a 30-byte span to CheckCrc and expects false, because coverage runs up to byte 38. By then the test has already flipped a bit in f[20], and byte 20 lies inside those 30 bytes. The frame is therefore wrong for two reasons at once, and the assertion cannot tell which of them produced the false.

The values show it. The fill rule i * 37 puts 228 into byte 20, and the flip with 0x04 turns that into 224. A CheckCrc that paid no heed to the span's length, and went by the side-information size alone, would still see 224, compute a different CRC and return false. The present test accepts that behaviour. If the same 30 bytes come from the undamaged frame, such a CheckCrc finds a matching CRC and returns true, so the assertion fails as it should.

The remedy is one of order: I ask about the shortened span while the frame is still good, and only then damage byte 20. Both expectations survive, and each one now has a single cause. Building a second frame just for the truncation would also work, but it would repeat the setup for no gain.

The same test looks at one size of side information, 32 bytes, and at one damaged byte near the middle of it. An off-by-one in the span length that CheckCrc demands would pass unnoticed, and so would a fixed 32 used for every header. The declaration of THeader says that CheckCrc needs at least header, CRC and side information. The first byte behind the coverage is therefore 38, 23 or 15, which is 6 plus 32, 17 or 9.

I want a table of the four combinations of version and channel count, each with that end position. For each one, a span of exactly that length must pass and a span one byte shorter must fail. A flipped bit in byte 4, byte 6 or the last covered byte must fail too, while a flipped bit at the end position itself must pass. This last case matters because a check that covered too much would reject frames whose audio data merely differs.

Take the low-frequency, one-channel row as an example. Its side information has 9 bytes, at positions 6 to 14, so the end is 15. A span of 15 bytes passes and one of 14 fails; a flip at 14 fails and a flip at 15 passes. The present test says nothing about any of these four results, since it only builds an MPEG-1 joint-stereo frame.

Several tests now need a frame with a fitting CRC, so the filling and the CRC calculation belong in a helper, protectedFrame, which takes the header word and the side-information size. I pass the size in instead of asking the header for SideInfoSize, because the expected extent should come from the test and not from the code that it examines. The helper keeps the fill rule and the byte positions of the present setup, so the existing case still works on the same frame.

CheckCrc is also documented to pass unprotected frames and all Layer I and II frames, and a test should hold it to that. The fixture function frame() writes the header and then zeros, so the CRC word is zero. Zero is a wrong CRC here: the register starts at 0xFFFF, and only the two header bytes FF FF could bring it to zero, which would need bit-rate index 15. A protected Layer III frame from frame() must therefore fail, and that serves as the control for the three kinds that must pass.

On the header side, the loop over unusable words asks only Decode to refuse them. Matches is described as true only for a usable header that repeats the fixed fields, so it owes the same refusals. Since h still holds the good word after each refused Decode, one more expectation in that loop covers Matches for every word in the table, without any new setup.

The sync bits deserve a loop of their own. All twelve are required, which means bits 20 to 31 of the word. Clearing one of them leaves version, layer, protection, sampling rate and mode as they were, so a Matches that compared only those fields would accept the word. With bit 20 cleared in mp3Word(), for instance, only the sync requirement stands against it. Decode and Matches must both return false for each of the twelve words.

I add 0xFFFFFFFF to the same test because it is the opposite case. Filler of 0xFF bytes carries every sync bit, so it gets past a check that looks for sync alone. It still has bit-rate index 15 and sampling-rate index 3, and both of those are refused. At the end, Word() must still equal the good word, which confirms that none of the refused words was stored.

The closing assertions of the Matches test all ask from first, which is probably a two-channel header, given the joint-stereo words around it. The rule about channel count works in both directions, so I add a one-channel header as the starting point. It must accept another one-channel word with a different bit rate and padding, and it must refuse stereo, joint stereo and dual channel. The loop over the three modes matters because a comparison that went wrong for a single mode would otherwise slip through.

In the CRC class, AddBits promises to take the lowest Count bits of Value, yet the present loop masks the value with 31 before passing it. The character '1' is 49, so today AddBits receives 17 with a count of 5, and no surplus bits ever reach it. Passing the whole byte hands it 49 with a count of 5, whose lowest five bits are again 17. The final CRC must still equal the byte result, but now only if the surplus bits are ignored.

The documented range of Count is 0 to 32, and both ends are easy to get wrong in code that shifts. Adding 0x89ABCDEF with a count of 32 must give the same value as the bytes 89 AB CD EF. A count of 0 must then leave that value alone even when Value is 0xFFFFFFFF, and so must an empty span. I stay inside the documented range, because nothing is promised for counts beyond it. Every new expectation rests on the declared behaviour, so I expect them all to hold with the encoder as it stands.

@@ -12,6 +12,20 @@
 namespace {
 using namespace encoder;
 using mpegtest::headerWord;
+
+// A protected Layer III frame: made-up side information behind the CRC word, and in bytes 4 and 5
+// the CRC over header bytes 2 and 3 and that side information.
+mpegtest::Bytes protectedFrame(uint32_t word, std::size_t sideInfoSize) {
+    mpegtest::Bytes f = mpegtest::frame(word);
+    for (std::size_t i = 6; i < 6 + sideInfoSize; ++i)
+        f[i] = uint8_t(i * 37);
+    TCrc16 crc;
+    crc.AddBytes({f.data() + 2, 2});
+    crc.AddBytes({f.data() + 6, sideInfoSize});
+    f[4] = uint8_t(crc.Value() >> 8);
+    f[5] = uint8_t(crc.Value());
+    return f;
+}
 
 // One table row: the word's inputs, then what the decoded header must report. frameTime is
 // milliseconds per frame (1152 samples at 32000 Hz give 36.0).
@@ -119,7 +133,24 @@
         ASSERT_TRUE(h.Decode(good));
         EXPECT_FALSE(h.Decode(c.word)) << c.what;
         EXPECT_EQ(h.Word(), good) << c.what;
-    }
+        EXPECT_FALSE(h.Matches(c.word)) << c.what;
+    }
+}
+
+// With one sync bit clear, the other fields still repeat the good word's. Filler of 0xFF bytes has
+// every sync bit, but also bit-rate index 15 and sampling-rate index 3.
+TEST(THeaderTest, EverySyncBitIsNeededAndFillerBytesAreNoHeader) {
+    const uint32_t good = mpegtest::mp3Word();
+    THeader h;
+    ASSERT_TRUE(h.Decode(good));
+    for (int bit = 20; bit < 32; ++bit) {
+        const uint32_t word = good & ~(uint32_t(1) << bit);
+        EXPECT_FALSE(h.Decode(word)) << "bit " << bit;
+        EXPECT_FALSE(h.Matches(word)) << "bit " << bit;
+    }
+    EXPECT_FALSE(h.Decode(0xFFFFFFFFu));
+    EXPECT_FALSE(h.Matches(0xFFFFFFFFu));
+    EXPECT_EQ(h.Word(), good);
 }
 
 TEST(THeaderTest, LaterFramesMayChangeRatePaddingAndStereoKindButNotTheStream) {
@@ -137,6 +168,13 @@
         << "protection";
     EXPECT_FALSE(first.Matches(headerWord(v1, 3, 0, 0))) << "free format";
     EXPECT_FALSE(first.Matches(headerWord(v1, 3, 15, 0))) << "forbidden bit rate";
+
+    // A stream that starts with one channel keeps to one channel.
+    THeader mono;
+    ASSERT_TRUE(mono.Decode(headerWord(v1, 3, 9, 0, false, smSingleChannel)));
+    EXPECT_TRUE(mono.Matches(headerWord(v1, 3, 14, 0, true, smSingleChannel)));
+    for (TSampleMode mode : {smStereo, smJointStereo, smDualChannel})
+        EXPECT_FALSE(mono.Matches(headerWord(v1, 3, 9, 0, false, mode))) << "mode " << int(mode);
 }
 
 // Side information is 32 bytes for MPEG-1 with two channels and 17 with one, or 17 and 9 at low
@@ -164,32 +202,85 @@
     TCrc16 bits;
     for (char c : check) {
         bits.AddBits(uint8_t(c) >> 5, 3);
-        bits.AddBits(uint8_t(c) & 31, 5);
+        bits.AddBits(uint8_t(c), 5); // the bits above the low 5 must be ignored
     }
     EXPECT_EQ(bits.Value(), bytes.Value());
     bits.Reset();
     EXPECT_EQ(bits.Value(), 0xFFFF);
 }
 
+// AddBits takes counts from 0 to 32. A count of 0 and an empty span add nothing.
+TEST(TCrc16Test, BitCountsWorkAtBothEndsOfTheirRange) {
+    const uint8_t word[] = {0x89, 0xAB, 0xCD, 0xEF};
+    TCrc16 bytes;
+    bytes.AddBytes(word);
+    TCrc16 bits;
+    bits.AddBits(0x89ABCDEFu, 32);
+    EXPECT_EQ(bits.Value(), bytes.Value());
+    bits.AddBits(0xFFFFFFFFu, 0);
+    bits.AddBytes({});
+    EXPECT_EQ(bits.Value(), bytes.Value());
+}
+
 // The CRC sits in bytes 4 and 5. It covers header bytes 2 and 3 plus the 32 side-information bytes
 // at 6..37, and CheckCrc must read that same span.
 TEST(TCrc16Test, ProtectedLayerThreeFrameFailsWhenSideInformationIsDamaged) {
-    mpegtest::Bytes f = mpegtest::frame(headerWord(v1, 3, 9, 0, false, smJointStereo, true));
-    for (std::size_t i = 6; i < 38; ++i)
-        f[i] = uint8_t(i * 37);
-    TCrc16 crc;
-    crc.AddBytes({f.data() + 2, 2});
-    crc.AddBytes({f.data() + 6, 32});
-    f[4] = uint8_t(crc.Value() >> 8);
-    f[5] = uint8_t(crc.Value());
+    mpegtest::Bytes f = protectedFrame(headerWord(v1, 3, 9, 0, false, smJointStereo, true), 32);
     THeader h;
     ASSERT_TRUE(h.Decode(HeaderWord(f.data())));
     EXPECT_TRUE(h.CheckCrc(f));
-    // Byte 20 lies inside the covered side information. A 30-byte span ends before byte 38, where
-    // coverage ends.
+    // A 30-byte span ends before byte 38, where coverage ends. The frame is still undamaged here,
+    // so the missing bytes are the only reason to fail.
+    EXPECT_FALSE(h.CheckCrc({f.data(), 30})) << "side information cut off";
+    // Byte 20 lies inside the covered side information.
     f[20] ^= 0x04;
     EXPECT_FALSE(h.CheckCrc(f));
-    EXPECT_FALSE(h.CheckCrc({f.data(), 30})) << "side information cut off";
+}
+
+TEST(TCrc16Test, CoverageEndsWithTheSideInformationOfEachVersionAndChannelCount) {
+    const struct {
+        const char* what;
+        TMpegVersion version;
+        TSampleMode mode;
+        std::size_t end; // the first byte behind the side information
+    } cases[] = {
+        {"MPEG-1, two channels", v1, smStereo, 38},
+        {"MPEG-1, one channel", v1, smSingleChannel, 23},
+        {"low frequency, two channels", v2LSF, smJointStereo, 23},
+        {"low frequency, one channel", v2LSF, smSingleChannel, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const mpegtest::Bytes good =
+            protectedFrame(headerWord(c.version, 3, 8, 0, false, c.mode, true), c.end - 6);
+        THeader h;
+        ASSERT_TRUE(h.Decode(HeaderWord(good.data())));
+        EXPECT_TRUE(h.CheckCrc({good.data(), c.end}));
+        EXPECT_FALSE(h.CheckCrc({good.data(), c.end - 1}));
+        // The CRC word itself, then the first and the last covered byte behind it.
+        for (std::size_t at : {std::size_t(4), std::size_t(6), c.end - 1}) {
+            mpegtest::Bytes bad = good;
+            bad[at] ^= 0x01;
+            EXPECT_FALSE(h.CheckCrc(bad)) << "byte " << at;
+        }
+        mpegtest::Bytes later = good;
+        later[c.end] ^= 0x01;
+        EXPECT_TRUE(h.CheckCrc(later));
+    }
+}
+
+// frame() leaves the CRC word zero, which is wrong for a usable header with zeros behind it.
+TEST(TCrc16Test, WrongCrcWordCountsForProtectedLayerThreeFramesOnly) {
+    const auto passes = [](int layer, bool protectedByCrc) {
+        const uint32_t word = headerWord(v1, layer, 9, 0, false, smStereo, protectedByCrc);
+        THeader h;
+        EXPECT_TRUE(h.Decode(word)) << "layer " << layer;
+        return h.CheckCrc(mpegtest::frame(word));
+    };
+    EXPECT_FALSE(passes(3, true));
+    EXPECT_TRUE(passes(3, false));
+    EXPECT_TRUE(passes(2, true));
+    EXPECT_TRUE(passes(1, true));
 }
 
 } // namespace
